The recognition road tests promise to hold both roads to every field of the broadcast, but the giver's id from the `sid` item is barely covered. Generated bodies never carry a `sid` item, no body exercises a malformed one, and the text shown when the roads disagree leaves the id out. Room box messages name the giver by that id, so a wrong one matters. Please cover ids that are missing, empty, repeated, misplaced, escaped, cut short or ill-formed. State the expected id where the documented rules settle it, and show the id in failure messages.

The broadcast struct has a `giverId` field, filled from the `sid` item, and its documentation says that the room's box messages name the giver by the same id. The tests here compare the road over the raw UTF-8 text with the described road through the 936 text, and the comment at the top of the file claims that every field is held to that. For `giverId` the claim is true of the equality operator but hardly true of the inputs. A comparison of two empty strings says nothing about how either road reads an id.

The generator is the first weak spot. `Broadcast()` starts a body with the type marker, goes on to the five keys `sn`, `dn`, `gn`, `gc` and `drid`, and finishes with the optional `bid` items. Nothing in those lines writes a `sid`. All the randomness of the generated test therefore goes into other fields, and the id stays empty on both sides.

The second weak spot is `Show`. It lists eleven texts, from `giver` to `gs`, and `giverId` is not among them. If one road read "6" and the other "7", the two shown strings would be identical and the first assertion would pass. The whole-struct assertion after it would still fail, so no error is hidden, but its message would have no readable account of which field differs. For the real gift-box rocket of the fixtures, the shown text ends in " [6]" today, which is the `gs` value. With the id included it ends in " [6] [23711004]".

I start with the generator, because it reaches combinations that nobody would write by hand. I want a separate maker for ids rather than a plain call to `Value()`, since an id is normally a run of digits and the interesting faults are departures from that. `GiverId()` returns up to eight digits in the ordinary case. In the other cases it gives an empty text, a run longer than a time's ten digits, an id passed through `Escape` with a "%" at its end, an id that ends in an escape cut short, or whatever `Value()` makes.

The long digit run has a purpose of its own. When a body has no time inside its `bid` item, the gift time comes from the first ten-digit run after `drid`, so an id of eleven or more digits can supply the time. That is documented behaviour, and both roads have to agree on it. The same reason leads me to put a fixed body with `sid@=1500000000/` and no `bid` among the hand-written ones.

Position matters as much as content. The id is documented as the value of the first `sid` item after the type marker, so a generated body occasionally gets an id ahead of the marker. Three bodies in four get one near the end, and one in ten gets a further one. The key goes through `Key`, so capitals and the long s turn up in it as they do in the other keys.

Changing the generator shifts its random sequence, and `AgreeOnGeneratedBodies` has lower bounds of 6000, 6000 and 10000 that must still hold. The extra items do not touch the type marker, the five keys or the `gb` item, so they should hardly affect the number of records. An id made by `Value()` can only send a few more bodies down the 936 road, and the UTF-8 road probably has ample room above its bound. I leave all three bounds exactly as they are.

Those bounds exist because a differential test can quietly stop testing anything, and the id deserves the same guard. I count the records that carry an id and the records that do not, and ask for more than 3000 and more than 1000 respectively. Three quarters of the bodies get the ordinary `sid` item and only about one id in seven is empty, so roughly six records in ten should have an id. With more than 10000 records already required, both bounds leave a wide margin.

Random bodies are good at breadth but poor at hitting one exact shape, so `AgreeWhereTheyCouldPart` gets fixed bodies as well. They cover an id with no "/" after it, a key that merely ends in "sid", the key in capitals or with a long s, and an id standing between the pattern's own keys. Others hold bad escapes, raw bytes that are not UTF-8, a zero byte in the middle of the id, and the euro sign, which the 936 routines take for a lead byte. For these I claim only that the two roads agree, because the documentation does not spell out each result.

Agreement alone has a blind spot: two roads that are wrong in the same way still pass. Where the documented rules do settle the answer, a separate test should state it. That is the job of `ReadTheGiversIdFromItsFirstItem`, which pairs each body with the expected id, runs `ExpectSameRoad` on the body and then checks the id that `RecognizeBody` gives. Since `ExpectSameRoad` has just compared that result with the described road, one literal check serves for both.

Two inputs show what this pins down. For a rocket followed by `sid@=/sid@=7/`, the first item is empty, so the id is empty, and a road that skipped empty items would give "7" and fail. For a rocket followed by `x@=%2Fsid@=8/sid@=7/`, the escaped slash stays inside the value of `x`, so the id is "7". A road that decoded the body before looking for items would give "8". Neither body is tried at present.

The remaining expected values follow from the decoding rules. `%32371` becomes "2371", because "%32" is the digit 2. `23%0071` also becomes "2371", because a decoded zero gives nothing. `1@S2@A3` becomes "1/2@3", and `1%2Fsid@=2` becomes "1/sid@=2" as a single value. A body with no `sid` item, or with one only ahead of the type marker, gives an empty id and must still be recognised, which is why the test asserts the broadcast before it reads the field.

I considered simply adding a `sid` entry made by `Value()` to the generator and stopping there. It would be shorter, but it would rarely give a plausible id, would not place one before the marker, and would still leave the failure text silent about the field. I also considered stating expected values for the malformed ids, such as one ending in a lone "%". The exact byte that results is probably stable, but I would be writing down an implementation detail, so agreement between the roads is the honest check.

The long-body checks at the end of `AgreeWhereTheyCouldPart` get one more, a rocket whose id is 16000 digits long. There the bulk of the body sits in an item outside the pattern, in a field that the present long bodies do not fill. The comment at the top of the file names the kinds of body that the tests make, so it should mention giver ids too. No existing check is loosened or removed.

@@ -4,8 +4,9 @@
 // tests hold them to that road, every field of the broadcast, over bodies made to find where the
 // two could part: characters 936 lacks or maps back to others, the euro sign, the long s the
 // caseless engine takes for "s", ill-formed UTF-8 and escapes that make it, zero bytes, escapes
-// cut short or spelling items inside values, keys in capitals, keys missing, several broadcasts
-// in one body, and bodies past the matcher's length.
+// cut short or spelling items inside values, keys in capitals, keys missing, giver ids missing,
+// empty, given twice or malformed, several broadcasts in one body, and bodies past the matcher's
+// length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,8 +67,31 @@
     return out;
   }
 
+  // A giver's user id: digits as a rule; now and then none, more of them than a time has, some of
+  // them escaped, an escape cut short at the end, or a value that is no id at all.
+  std::string GiverId() {
+    const std::string digits = std::to_string(Below(100000000));
+    switch (Below(8)) {
+      case 0:
+        return "";
+      case 1:
+        return "1500000000" + digits;
+      case 2:
+        return Escape(digits + "%");
+      case 3:
+        return digits + (Below(2) == 0 ? "%" : "%3");
+      case 4:
+        return Value();
+      default:
+        return digits;
+    }
+  }
+
   std::string Broadcast() {
-    std::string body = Key("type") + "@=" + Key("spbc") + "/";
+    std::string body;
+    // Now and then an id stands ahead of the type marker.
+    if (Below(30) == 0) body += Key("sid") + "@=" + GiverId() + "/";
+    body += Key("type") + "@=" + Key("spbc") + "/";
     const std::array<const char*, 5> keys = {"sn", "dn", "gn", "gc", "drid"};
     for (const char* key : keys) {
       if (Below(40) == 0) continue;  // a missing key: the pattern cannot match this start
@@ -92,6 +116,8 @@
               "/";
     }
     if (Below(5) == 0) body += "bid@=" + Value() + "/";
+    if (Below(4) != 0) body += Key("sid") + "@=" + GiverId() + "/";
+    if (Below(10) == 0) body += Key("sid") + "@=" + GiverId() + "/";  // the first one counts
     return body;
   }
 
@@ -164,7 +190,7 @@
   std::string shown = b.timeOfItsOwn ? "own time" : "arrival time";
   shown += b.giftSeconds ? " " + std::to_string(*b.giftSeconds) + ":" : " no moment:";
   for (const AnsiText* text : {&b.giver, &b.anchor, &b.gift, &b.count, &b.room, &b.giftTime,
-                               &b.giftId, &b.category, &b.bid, &b.es, &b.gs}) {
+                               &b.giftId, &b.category, &b.bid, &b.es, &b.gs, &b.giverId}) {
     shown += " [" + text::GbkToUtf8(*text) + "]";
   }
   return shown;
@@ -196,15 +222,23 @@
   int utf8Road = 0;
   int gbkRoad = 0;
   int records = 0;
+  int withGiverId = 0;
+  int withoutGiverId = 0;
   const fakes::FakeClock clock(kArrival);
   for (int round = 0; round < 30000; ++round) {
     const std::string body = maker.Body();
     ExpectSameRoad(body);
     (text::KeepsCharactersThroughGbk(body) ? utf8Road : gbkRoad) += 1;
     const auto passed = RecognizeBody(body, clock);
-    records += passed && passed->broadcast ? 1 : 0;
-  }
-  // The bodies must keep reaching both roads and making rows, or the comparison says little.
+    if (passed && passed->broadcast) {
+      ++records;
+      (passed->broadcast->giverId.empty() ? withoutGiverId : withGiverId) += 1;
+    }
+  }
+  // The bodies must keep reaching both roads and making rows, with a giver's id and without one,
+  // or the comparison says little.
+  EXPECT_GT(withGiverId, 3000);
+  EXPECT_GT(withoutGiverId, 1000);
   EXPECT_GT(utf8Road, 6000);
   EXPECT_GT(gbkRoad, 6000);
   EXPECT_GT(records, 10000);
@@ -275,6 +309,33 @@
       "rid@=1/gfid@=1/cl2@=9/type@=spbc/sn@=A/dn@=B/gn@=C/gc@=2/drid@=7/gb@=1/gfid@=2/"
       "cl2@=@S%E7%81%AB/bid@=x@A1/es@=/gfid@=3/bid@=1_1497455820_2/",
       "type@=spbc/sn@=A/dn@=B/gn@=C/gc@=1/drid@=7/gb@=1/%2Fgfid@=5/es@=€/gs@=%FF/cl2@=2",
+      // The giver's id with no "/" after it, empty or not.
+      rocket + "sid@=",
+      rocket + "sid@=23711004",
+      // Keys that are nearly the id's: a longer one, capitals, the long s, an escaped slash.
+      rocket + "xsid@=8/sid@=7/",
+      rocket + "SID@=8/sid@=7/",
+      rocket + "ſid@=8/sid@=7/",
+      rocket + "%2Fsid@=8/sid@=7/",
+      // An id among the pattern's own keys, and one in each of two broadcasts.
+      "type@=spbc/sid@=8/sn@=A/dn@=B/gn@=C/gc@=1/drid@=7/gb@=1/sid@=9/",
+      "type@=spbc/sn@=A/sid@=8/dn@=B/gn@=C/gc@=1/drid@=7/gb@=1/sid@=9/",
+      rocket + "sid@=8/" + rocket + "sid@=9/",
+      // Ids with escapes cut short, not hex, or making ill-formed UTF-8; raw ill-formed UTF-8.
+      rocket + "sid@=237%/",
+      rocket + "sid@=237%",
+      rocket + "sid@=237%3/",
+      rocket + "sid@=%G1237/",
+      rocket + "sid@=%FF/",
+      rocket + "sid@=\xFF/",
+      rocket + "sid@=\xE7%81%AB/",
+      // The euro sign in the id and right before its item, and a zero byte that ends the body
+      // inside the id.
+      rocket + "sid@=€/sid@=7/",
+      rocket + "x@=€/sid@=7/",
+      rocket + "sid@=237" + std::string(1, '\0') + "11004/",
+      // An id of ten digits in a body without a bid: the first run that could be a time.
+      "type@=spbc/sn@=A/dn@=B/gn@=C/gc@=1/drid@=7/gb@=1/sid@=1500000000/",
       // Many keys and no "/gc@=": the engine backtracks through them all.
       "type@=spbc/sn@=" +
           [] {
@@ -290,6 +351,43 @@
   ExpectSameRoad("type@=spbc/sn@=" + std::string(20000, 'x') + "/dn@=B/gn@=C/gc@=1/drid@=7/gb@=1/" +
                  "bid@=1_1497455820_2/");
   ExpectSameRoad("type@=spbc/sn@=A/dn@=B/gn@=C/gc@=1/drid@=7/gb@=1/" + std::string(16000, '5'));
+  ExpectSameRoad(rocket + "sid@=" + std::string(16000, '7') + "/");
+}
+
+// Two roads that agree could still both be wrong: where the rules for items and values settle
+// the giver's id, it is stated here.
+TEST(RecognitionRoads, ReadTheGiversIdFromItsFirstItem) {
+  struct Case {
+    std::string body;
+    std::string giverId;
+  };
+  const std::string rocket =
+      "type@=spbc/sn@=A/dn@=B/gn@=C/gc@=1/drid@=7/gb@=1/bid@=1_1497455820_2/";
+  const std::vector<Case> cases = {
+      {fixtures::kGiftBoxRocket, "23711004"},
+      // No item after the type marker: still a broadcast, with no id.
+      {fixtures::kOldServerRocket, ""},
+      {rocket, ""},
+      {"sid@=5/" + rocket, ""},
+      // The first item after the type marker counts, an empty one too.
+      {"sid@=5/" + rocket + "sid@=6/", "6"},
+      {rocket + "sid@=6/sid@=7/", "6"},
+      {rocket + "sid@=/sid@=7/", ""},
+      // Escapes are undone inside the value, a zero byte gives nothing, then "@S" and "@A".
+      {rocket + "sid@=%32371/", "2371"},
+      {rocket + "sid@=23%0071/", "2371"},
+      {rocket + "sid@=1@S2@A3/", "1/2@3"},
+      // An escaped slash neither ends an item nor starts one.
+      {rocket + "sid@=1%2Fsid@=2/", "1/sid@=2"},
+      {rocket + "x@=%2Fsid@=8/sid@=7/", "7"},
+  };
+  const fakes::FakeClock clock(kArrival);
+  for (const Case& c : cases) {
+    ExpectSameRoad(c.body);
+    const std::optional<FiltersPassed> passed = RecognizeBody(c.body, clock);
+    ASSERT_TRUE(passed && passed->broadcast) << c.body;
+    EXPECT_EQ(passed->broadcast->giverId, c.giverId) << c.body;
+  }
 }
 
 }  // namespace
